The checks on the saved-game bytes that carry no value, meaning record padding and name bytes beyond the stored length, handle them one at a time. MeaninglessBytes stores a separate offset for each such byte, and the padding test makes a separate gtest assertion for each. These bytes mostly lie next to each other, so this is the heaviest loop work in these tests for little benefit. Make these checks work on contiguous stretches instead. They must cover exactly the same bytes, and a failure must still give the file offset of the offending byte.

MeaninglessBytes returns a std::vector<std::size_t> with one entry per byte. Its record lambda pushes every padding offset of a record, then runs a loop from the stored length byte up to 50 and pushes one offset per unused name slot. Two tests consume the result. PaddingAndUnusedNameBytesAreZero runs an ASSERT_EQ per offset, and ReencodingAFileReproducesItExceptMeaninglessBytes writes 0xA5 to each offset in turn.

The cost comes from the representation. The unused part of a name is always one contiguous stretch, and most of the padding comes in small groups such as 65 to 71 in a staff record. Flattening them into single offsets makes the vector grow one element at a time, and it forces both consumers to work byte by byte. I have not measured this, and a single run is probably short either way. It is still the densest loop in these tests, and the fix also makes the tables easier to read.

An offset and a length describe such a stretch completely, so I introduce a small struct, ByteRun, with those two members. The padding tables and the result of MeaninglessBytes both use it. Reserving capacity in the existing vector would be a smaller change, but it removes only the reallocations and leaves one entry and one assertion per byte. Passing a callback to MeaninglessBytes would remove the vector altogether. However, an ASSERT inside a lambda returns only from the lambda, so the padding test would no longer stop at the first bad byte. Returning runs keeps the loop in the test body, where ASSERT behaves as it does today.

A drink record in the padding test shows the difference. Its name length is 4 and its name offset is 36, so the present lines push 26, 27 and 87 and then 41 through 86, which makes 49 offsets and 49 assertions. With runs, the same record gives {26, 2}, {87, 1} and {41, 46}, so three entries and three assertions cover the same 49 bytes. A staff record with length 0 has 8 padding offsets and 50 name offsets today, 58 in total, and it also becomes three runs: {51, 1}, {65, 7} and {1, 50}. For the 50 drinks and 20 staff members together, 3610 entries become 210.

The edge case is a full name. The present loop adds nothing when the length byte is 50 or more, because its condition c < 50 fails at once. Computing 50 - length without a guard would wrap around for a length byte above 50, since the type is std::size_t. I therefore push the name run only when length < 50. Drinks[50] in DistinctValueGame has a name of exactly 50 characters, so the full-name case really occurs. The length byte is still read with image.at, so an image too short to hold it still throws.

The padding tables have to be converted by hand, and this is where a mistake could slip in. The dish list 12 to 15, 25 to 27, 33 to 35 and 95 becomes runs of 4, 3, 3 and 1, which still adds up to 11 bytes. The location list becomes {59, 1}, {66, 2} and {92, 4}, which is 7 bytes as before. The tables stay written out from the file format and take nothing from the codec, so the tests remain an independent check.

In the padding test, std::find_if searches each run for a nonzero byte, and a single ASSERT_TRUE requires that it finds none. The streamed message is evaluated only on failure, so dereferencing the iterator there is safe. It prints the byte value and its offset in the file. Within a run the first bad byte is the one reported, and the runs keep the order of the old offsets, so the test stops at the same byte as today. Only the wording of the failure text changes.

The re-encoding test fills each run with std::fill_n, still taking the runs from the clean image so that the length bytes are the real ones. Its comment speaks of offsets and has to speak of runs. Both algorithms need the <algorithm> header. No new test case is needed, because these two tests already pin the behaviour: one requires zeros in every run, and the other requires the decoder to ignore whatever the runs contain.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A stretch of Length adjacent bytes that starts at Offset.
+struct ByteRun {
+    std::size_t Offset, Length;
+};
 
 // Field offsets of the three article records, written out from the file format on purpose
 // instead of taken from the codec's own tables.
@@ -20,12 +26,12 @@
     // character bytes follow it.
     std::size_t SalePrice, PurchasePrice, Stock, DeliveryMinutes, Known, OnCard, UnitsSold,
         Popularity, Name;
-    // Offsets inside a record that carry no value; the encoder must write zero there.
-    std::vector<std::size_t> Padding;
+    // Runs inside a record that carry no value; the encoder must write zero there.
+    std::vector<ByteRun> Padding;
 };
 
 const ArticleFormat ArticleFormats[] = {
-    {ArticleKind::Drink, "drink", 0, 88, 0, 8, 16, 20, 24, 25, 28, 32, 36, {26, 27, 87}},
+    {ArticleKind::Drink, "drink", 0, 88, 0, 8, 16, 20, 24, 25, 28, 32, 36, {{26, 2}, {87, 1}}},
     {ArticleKind::Dish,
      "dish",
      4400,
@@ -39,8 +45,8 @@
      36,
      40,
      44,
-     {12, 13, 14, 15, 25, 26, 27, 33, 34, 35, 95}},
-    {ArticleKind::Wine, "wine", 7280, 88, 0, 8, 32, 16, 20, 21, 28, 24, 36, {22, 23, 87}},
+     {{12, 4}, {25, 3}, {33, 3}, {95, 1}}},
+    {ArticleKind::Wine, "wine", 7280, 88, 0, 8, 32, 16, 20, 21, 28, 24, 36, {{22, 2}, {87, 1}}},
 };
 
 // The location records sit after the scalars that end at 9956, and each is 96 bytes long.
@@ -48,25 +54,26 @@
 constexpr std::size_t LocationSize = 96;
 // 59 follows the 51-byte name at 8..58. 66 and 67 sit between the two flags at 64 and 65 and the
 // integer at 68. 92..95 follow the last integer at 88.
-const std::vector<std::size_t> LocationPadding = {59, 66, 67, 92, 93, 94, 95};
+const std::vector<ByteRun> LocationPadding = {{59, 1}, {66, 2}, {92, 4}};
 constexpr std::size_t StaffAt = 12856;
 constexpr std::size_t StaffSize = 80;
 // 51 follows the 51-byte name at 0..50. 65..71 sit between the flag at 64 and the double at 72.
-const std::vector<std::size_t> StaffPadding = {51, 65, 66, 67, 68, 69, 70, 71};
-
-// Every byte that carries no value: record padding and the name bytes beyond the length.
-std::vector<std::size_t> MeaninglessBytes(const Image& image) {
-    std::vector<std::size_t> offsets;
+const std::vector<ByteRun> StaffPadding = {{51, 1}, {65, 7}};
+
+// Every byte that carries no value, as runs: record padding and the name bytes beyond the length.
+std::vector<ByteRun> MeaninglessBytes(const Image& image) {
+    std::vector<ByteRun> runs;
     // Records one record's padding, plus every name byte past the length stored in the image.
-    const auto record = [&](std::size_t base, const std::vector<std::size_t>& padding,
+    const auto record = [&](std::size_t base, const std::vector<ByteRun>& padding,
                             std::size_t name) {
-        for (std::size_t p : padding)
-            offsets.push_back(base + p);
-        // The loop reads the length byte from the image. A length of 4 adds name+5 through
-        // name+50, which is 46 offsets; a length of 50 or more adds none. The image passed in must
-        // therefore hold real length bytes.
-        for (std::size_t c = image.at(base + name); c < 50; ++c)
-            offsets.push_back(base + name + 1 + c);
+        for (const ByteRun& p : padding)
+            runs.push_back({base + p.Offset, p.Length});
+        // The length byte comes from the image. A length of 4 adds one run of 46 bytes, name+5
+        // through name+50; a length of 50 or more adds none. The image passed in must therefore
+        // hold real length bytes.
+        const std::size_t length = image.at(base + name);
+        if (length < 50)
+            runs.push_back({base + name + 1 + length, 50 - length});
     };
     for (const ArticleFormat& f : ArticleFormats)
         for (int i = 0; i < ArticleCount(f.Kind); ++i)
@@ -75,7 +82,7 @@
         record(LocationsAt + LocationSize * i, LocationPadding, 8);
     for (int i = 0; i < StaffCount; ++i)
         record(StaffAt + StaffSize * i, StaffPadding, 0);
-    return offsets;
+    return runs;
 }
 
 TEST(SavedGameEncoding, ImageHasTheFileSize) {
@@ -196,8 +203,14 @@
     for (TStaffMember& m : game.StaffPool)
         m.Name.Chars.fill(0xEE), m.Name.Length = 0;
     const Image image = EncodeSavedGame(game);
-    for (std::size_t offset : MeaninglessBytes(image))
-        ASSERT_EQ(image[offset], 0) << "at offset " << offset;
+    for (const ByteRun& run : MeaninglessBytes(image)) {
+        const auto begin = image.begin() + run.Offset;
+        const auto end = begin + run.Length;
+        // One assertion per run; the message names the first nonzero byte in it.
+        const auto stray = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+        ASSERT_TRUE(stray == end)
+            << "byte " << int{*stray} << " at offset " << (stray - image.begin());
+    }
 }
 
 TEST(SavedGameRoundTrip, ReproducesEveryFieldAndControlValue) {
@@ -233,10 +246,10 @@
 TEST(SavedGameRoundTrip, ReencodingAFileReproducesItExceptMeaninglessBytes) {
     const Image clean = EncodeSavedGame(DistinctValueGame());
     Image file = clean;
-    // The offsets come from the clean image, so the length bytes they rely on are the real ones,
+    // The runs come from the clean image, so the length bytes they rely on are the real ones,
     // not the 0xA5 bytes written here.
-    for (std::size_t offset : MeaninglessBytes(clean))
-        file[offset] = 0xA5;
+    for (const ByteRun& run : MeaninglessBytes(clean))
+        std::fill_n(file.begin() + run.Offset, run.Length, std::uint8_t{0xA5});
     const LoadResult loaded = DecodeSavedGame(file, ControlValues{});
     ASSERT_TRUE(loaded.Ok) << loaded.Error;
     // The decoder ignores padding and unused name bytes, so re-encoding writes zeros there again
